When the history database is found damaged, it is moved aside and the store begins again with an empty one. A single bad page therefore costs the user the whole browsing history, although most rows may still be readable. The new database should start with the entries that can be read from the moved-aside database file, both before and after a damaged place in the table. Rows that are plainly garbage should stay out, and if a URL turns up twice, the later visit should count. The file set aside must not be altered, and a file with nothing readable should still give an empty history.

Replace renames the damaged file to the `aside` path, sets `replaced_` and calls Open, which begins a new database. It takes nothing from the old file. The repeated step then works on an empty table, so one unreadable page has the same effect as the loss of the whole file.

That result is harsher than the damage usually is. The primary key on `url` is a text key, so SQLite keeps it in an index separate from the table rows. RecordVisit has to consult that index because of `ON CONFLICT(url)`. A bad index page is therefore enough to make its step return SQLITE_CORRUPT while every row in the table is still intact.

Take a table with URL A titled "Alpha" at time 100, B titled "Beta" at 200 and C titled "Gamma" at 300, and a damaged index page. RecordVisit for D, "Delta", 400 reports corruption, Replace runs and the step is repeated. Today the new database then holds D alone. With the rows carried over it holds A, B, C and D.

A second case shows the titles. On the same damaged file, a visit to B with an empty title at 250 leaves B with an empty title today, because the new table has no stored title to keep. If B has been carried over first, the CASE expression finds "Beta" and B ends as "Beta" at 250. The rows therefore have to be in place before the step is repeated, which makes the end of Replace the right moment.

The rows should come from the copy at `aside`, after the rename and after Open has succeeded. Reading them through the old connection before Close would mean holding all of them in memory until the new file exists. It would also rely on a handle that has just reported damage. If the rename fails, the file is removed and there is no copy to read, so I remember the rename's result in `kept` before the remove call overwrites `error`.

The comment in Replace promises that the damaged file keeps its content for later inspection, so the read must not touch that file. I open it with SQLITE_OPEN_READONLY and the URI parameter `immutable=1`, which makes SQLite take no locks, ignore the log and create no log files beside the copy. The price is that rows found only in a moved `-wal` file are not read. Close runs before the rename and normally writes the log back into the database, so I expect this to matter seldom.

A URI gives `%`, `?` and `#` a special meaning, and any of them may occur in a directory name. ReadOnlyUri therefore escapes these three. A path such as `/data/100%/history.db` becomes `file:/data/100%25/history.db?immutable=1`, and without the escape SQLite would misread a percent sign that two hex digits follow.

A scan in rowid order ends with an error at the first bad page it reaches, and the rows behind that page would be lost. If the ascending pass ends with anything but SQLITE_DONE, I scan once more in descending order, which collects rows from the far end down to the damage. With one bad leaf page, only the rows on that page are missing. Two separate bad places still lose what lies between them, and going further would mean parsing pages by hand, which is out of proportion for a browsing history. `NOT INDEXED` together with the rowid order keeps both scans off the index that may be broken.

A truncated file needs one more setting. SQLite normally refuses a database whose header claims more pages than the file has, and `PRAGMA writable_schema=ON` relaxes that check. The connection is read-only, so despite its name the pragma cannot lead to a write. If the table cannot be found at all, as in a file of random bytes, preparing the SELECT fails, nothing is copied and the new database stays empty as it does now.

Damage can also produce cells that decode into nonsense. A row is accepted only if `url` and `title` are text, `last_visit` is an integer, and the URL is non-empty printable ASCII without spaces. That matches HistoryEntry, whose URL is percent-encoded ASCII. Titles are copied as the UTF-8 bytes they are, because a detour through CP932 would turn characters it cannot hold into question marks for no benefit.

A broken index may also have let the same URL into the old table twice, because the conflict went unnoticed. RecordVisit's rule that the newest call wins even with an earlier time is wrong here, since scan order says nothing about which row is current. I move the upsert text into `kUpsert` so that both users share the title rule, and the salvage statement adds a WHERE clause that lets only a later visit replace a row. StoreRow holds the binding and stepping for both, and it resets the statement so that the copy loop can use it again.

All copied rows go into one transaction, because a commit for each row would be needlessly slow on the UI thread. If COMMIT fails, ROLLBACK follows, as an open transaction would otherwise swallow every later visit. A failed salvage is not reported: the new database is usable without the old rows, and the history interface already treats a failed write as dropped.

The other two steps fit without changes of their own. Clear repeats its DELETE on the new database after Replace, so rows carried over a moment earlier are removed and the history really is empty. Entries clears its vector and reads again, so it returns the carried rows. `replaced_` is set as before, and the notice stays right because a new database was indeed begun.

A test should build a history large enough to fill several table pages, close the store, overwrite one leaf page in the middle and open the store again. Entries should then return rows from both ends with their titles and times, and the copy set aside should be byte for byte the same after the salvage as before it. Further cases are a damaged index page with every row kept, a truncated file, a file of plain text that gives an empty history, and Clear on a damaged database, which must leave nothing.

@@ -3,7 +3,8 @@
  * and Clear hand their work to Run as a step; when the step reports damage, Run calls Replace and
  * repeats it on the new database. A step therefore has to read db_ afresh and prepare its
  * statements itself, since Replace closes the old connection. Titles are UTF-8 in the file and
- * CP932 outside.
+ * CP932 outside. Replace fills the new database with the rows that Salvage can still read from the
+ * damaged file, before the step is repeated.
  */
 #include "platform/core/sqlite_history_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,13 @@
     " url TEXT PRIMARY KEY NOT NULL,"
     " title TEXT NOT NULL DEFAULT '',"
     " last_visit INTEGER NOT NULL);";
+
+// A known URL takes the new time even if it is earlier, but an empty title keeps the stored one.
+// Salvage appends a WHERE clause of its own.
+constexpr const char* kUpsert =
+    "INSERT INTO visits(url, title, last_visit) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(url) DO UPDATE SET last_visit = excluded.last_visit,"
+    " title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END";
 
 bool Damaged(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -57,6 +66,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Whether the column holds a value of `type` (SQLITE_TEXT, ...). Ask before reading the column,
+  // which may convert it.
+  bool Is(int index, int type) const { return sqlite3_column_type(stmt_, index) == type; }
   std::string Column(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
@@ -67,6 +79,94 @@
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// Stores one row with a statement made from kUpsert and leaves the statement ready for the next.
+// SQLITE_DONE on success.
+int StoreRow(Statement& upsert, const std::string& url, const std::string& title_utf8,
+             std::int64_t when) {
+  upsert.Bind(1, url);
+  upsert.Bind(2, title_utf8);
+  sqlite3_bind_int64(upsert.get(), 3, when);
+  const int code = sqlite3_step(upsert.get());
+  sqlite3_reset(upsert.get());
+  return code;
+}
+
+// The URI that makes SQLite read `file` as it lies there: no locks, no log, nothing written.
+std::string ReadOnlyUri(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : file.native()) {
+    // These three would end the path or start an escape.
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xf];
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether the current row (url, title, last_visit) can be a real one. Damage may turn cells into
+// values of another type or into stray bytes; a URL is percent-encoded ASCII.
+bool Plausible(const Statement& row) {
+  if (!row.Is(0, SQLITE_TEXT) || !row.Is(1, SQLITE_TEXT) || !row.Is(2, SQLITE_INTEGER)) {
+    return false;
+  }
+  const std::string url = row.Column(0);
+  return !url.empty() &&
+         std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Copies the plausible rows of `from` through `upsert`, in rowid order ("ASC" or "DESC"), up to
+// the first failure. SQLITE_DONE when the scan reached the end of the table.
+int CopyRows(sqlite3* from, const char* order, Statement& upsert) {
+  // The index on url may be the damaged part, so the scan keeps to the table.
+  Statement select(from, std::string("SELECT url, title, last_visit FROM visits NOT INDEXED"
+                                     " ORDER BY rowid ") +
+                             order);
+  if (select.code() != SQLITE_OK) return select.code();
+  int code;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    if (!Plausible(select)) continue;
+    const int stored = StoreRow(upsert, select.Column(0), select.Column(1),
+                                sqlite3_column_int64(select.get(), 2));
+    if (stored != SQLITE_DONE) return stored;
+  }
+  return code;
+}
+
+// Carries what can still be read from the database file `damaged` over into `to`. Failures are
+// passed over: the new database is of use without the old rows.
+void Salvage(const fs::path& damaged, sqlite3* to) {
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(ReadOnlyUri(damaged).c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                      nullptr) == SQLITE_OK) {
+    // Lets SQLite read a file that is shorter than its header says. The connection is read-only,
+    // so nothing can be written through it.
+    sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    {
+      // A broken index may have let a URL in twice; the later visit counts.
+      Statement upsert(to, std::string(kUpsert) +
+                               " WHERE excluded.last_visit > visits.last_visit");
+      // A scan ends at the first bad page; a second one from the other end reaches the rows
+      // behind it.
+      if (upsert.code() == SQLITE_OK && CopyRows(from, "ASC", upsert) != SQLITE_DONE) {
+        CopyRows(from, "DESC", upsert);
+      }
+    }
+    // A transaction left open would hold back every later visit.
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  // A failed open may yield a handle too; closing a null one does nothing.
+  sqlite3_close_v2(from);
+}
 
 // Creates `file` for its owner only, or makes an existing one so.
 void MakeOwnerOnly(const fs::path& file) {
@@ -136,10 +236,13 @@
     if (fs::exists(from, error)) fs::rename(from, to, error);
   }
   fs::rename(file_, aside, error);
+  const bool kept = !error;
   // If the rename fails the file is deleted, or Open would meet the same damage again.
-  if (error) fs::remove(file_, error);
+  if (!kept) fs::remove(file_, error);
   replaced_ = true;
-  Open();
+  // The old rows have to be in place before Run repeats its step: an empty title keeps the stored
+  // one, and Clear has to remove them as well.
+  if (Open() == SQLITE_OK && kept) Salvage(aside, db_);
 }
 
 template <typename Step>
@@ -157,17 +260,9 @@
                                      std::int64_t when) {
   const std::string title_utf8 = common::Cp932ToUtf8(title);
   Run([&] {
-    // A known URL takes the new time even if it is earlier, but an empty title keeps the stored
-    // one.
-    Statement insert(db_,
-                     "INSERT INTO visits(url, title, last_visit) VALUES(?1, ?2, ?3)"
-                     " ON CONFLICT(url) DO UPDATE SET last_visit = excluded.last_visit,"
-                     " title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END");
+    Statement insert(db_, kUpsert);
     if (insert.code() != SQLITE_OK) return insert.code();
-    insert.Bind(1, url);
-    insert.Bind(2, title_utf8);
-    sqlite3_bind_int64(insert.get(), 3, when);
-    return sqlite3_step(insert.get());
+    return StoreRow(insert, url, title_utf8, when);
   });
 }
 
